Reading packed fields must stop at a damaged record header. Today a character that is no hexadecimal digit, in a field id or a value length, silently counts as 0. A row with stray bytes then yields records nobody stored: an empty value under field 0, or pieces of other values under arbitrary ids. Such a header should end the reading just as a length running past the end does, with the records before it still returned and the rest of the data left unread. Digits in either letter case must keep working, and the stored format must not change.

WalkPackedFields goes through the packed bytes one record at a time. It takes 8 characters as the field id and 4 as the value's byte length, hands the value to Take, and moves on by HeaderSize plus that length. Both numbers come from HexStrToInt through the local Hex lambda. The only damage the loop recognises is a length that runs past the end of Packed, and that makes it break.

The cause of the problem is the return type of HexStrToInt: it gives a plain int32_t and has no way to say that its input was not a number. The text helpers treat any character outside the three digit ranges as 0; that is the documented rule of HexChar, and HexStrToInt probably builds on it. That leniency is tolerable for loose text, but here the result decides where the next record starts. The contract of UnpackFields promises whole records and nothing made up from a damaged row, and the loop cannot keep that promise while a bad header looks like a valid one.

Take a record with id 7 and the value Anna, packed as 000000070004Anna, followed by twelve stray spaces. The present loop returns the record for 7, then reads the twelve spaces as id 0 and length 0. That fits exactly within the data, so Take also receives field 0 with an empty value. With a strict header the first space is rejected, the loop ends, and only the record for 7 comes back.

Damage in a length is worse, because it shifts everything after it. Suppose the length of 7 reads 000z and a second record, 000000080004next, follows Anna. The present loop takes the length as 0 and returns 7 with an empty value. It then reads Anna0000 as an id, which comes out as 0xA00A0000, and 0008 as a length, so it hands out 0004next as that field's value. Neither record was ever stored. Under the strict reading the first header is refused and nothing is returned, which is honest: there is no whole record before the damage.

I want the check inside the reading of the digits. Validating the twelve characters first and then calling HexStrToInt would go over them twice and keep two notions of a digit side by side. Changing HexStrToInt itself is out of the question, since it is a shared helper whose documented behaviour other code may depend on. So this file gets a small reader of its own. PackedHexDigit gives -1 for anything that is no digit, ReadPackedHex returns an empty std::optional as soon as it meets one, and ReadPackedHeader combines the two numbers into a TPackedHeader or returns none.

Skipping the damaged record and carrying on is the other option I considered. When only the id is bad and the length looks sound, the following records could in principle be recovered. But once one character of a header is wrong I have no reason to trust the other eleven, and searching for the next plausible header would be guesswork, because a value may itself contain hexadecimal digits. Stopping also matches what the loop already does for a length past the end. The price is that readable records behind a damaged id, which come through today, are no longer returned, and callers have to know that.

Valid data must read exactly as before. AppendPackedHex writes capitals, but the present reader accepts small letters too, so PackedHexDigit accepts both. ReadPackedHex accumulates in uint32_t, and ReadPackedHeader casts the id to int32_t, so FFFFFFFF still gives -1. Four length digits reach at most 65535, so Length cannot be negative. A header of twelve zeros is made of genuine digits and remains a valid empty record for field 0; I only refuse characters that are not digits.

The existing comment above the loop warns that copying the digits would double the allocations when a vault is opened. The new reader keeps to that: it works on a pointer into Packed, and the optionals hold plain numbers, so no header needs an allocation. The warning belongs with ReadPackedHex once the lambda is gone. With HexStrToInt no longer called, the include of StringUtils.h has no purpose here, and optional takes its place among the standard headers. The comment above WalkPackedFields has to name the second reason for stopping.

The loop condition still guarantees HeaderSize bytes from Position, so ReadPackedHeader can read its twelve characters without a bounds check of its own. A tail shorter than a header is ignored as it is now. FieldValuesItem packs fields into FHiddenFields, so made-up ids could probably be stored again with the item; stopping early avoids that. It is still worth checking what a save does with a row whose reading ended early, though a length past the end already raises the same question.

Tests should pin down the two inputs above: the stray spaces after Anna give one record, and the length 000z gives none. A third case should put a non-digit in the id of the second of three records and expect only the first back. Next to these, a header with small letters should still read as the same id and length, and twelve zeros should still give field 0 with an empty value. A negative id should survive PackFields and UnpackFields, because the cast to int32_t now happens in this file.

@@ -1,8 +1,7 @@
 #include "model/items/PackedFields.h"
 
-#include "foundation/text/StringUtils.h"
-
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -10,6 +9,13 @@
 constexpr int LengthDigits = 4;
 constexpr int HeaderSize = IDDigits + LengthDigits;
 constexpr qsizetype MaxValueSize = 0xFFFF;
+
+// What stands before each packed value: its field and its length in bytes.
+struct TPackedHeader
+{
+  int32_t idField = 0;
+  qsizetype Length = 0;
+};
 
 // Value in Digits upper-case hexadecimal digits, zeros in front: every value packed has a
 // header of two, written in place (each made as a number, in capitals and padded was three
@@ -21,6 +27,44 @@
   for (int I = Digits - 1; I >= 0; --I, Value >>= 4)
     Text[I] = Digit[Value & 0xF];
   Packed.append(Text, Digits);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int PackedHexDigit(char C)
+{
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  return -1;
+}
+
+// The number in the Digits characters at Text, none when one of them is no hexadecimal digit.
+// They are read where they stand: a copy of each would double the allocations of a vault's
+// opening, which unpacks every entry.
+std::optional<uint32_t> ReadPackedHex(const char* Text, int Digits)
+{
+  uint32_t Value = 0;
+  for (int I = 0; I < Digits; ++I)
+  {
+    const int Digit = PackedHexDigit(Text[I]);
+    if (Digit < 0)
+      return std::nullopt;
+    Value = (Value << 4) | static_cast<uint32_t>(Digit);
+  }
+  return Value;
+}
+
+// The header in the HeaderSize characters at Text, none when it is damaged.
+std::optional<TPackedHeader> ReadPackedHeader(const char* Text)
+{
+  const std::optional<uint32_t> ID = ReadPackedHex(Text, IDDigits);
+  const std::optional<uint32_t> Length = ReadPackedHex(Text + IDDigits, LengthDigits);
+  if (!ID || !Length)
+    return std::nullopt;
+  return TPackedHeader{static_cast<int32_t>(*ID), static_cast<qsizetype>(*Length)};
 }
 }
 
@@ -54,23 +98,18 @@
 namespace
 {
 // Calls Take(id, value) for each whole record of Packed in stored order, the value a view into
-// Packed; a record whose length runs past the end ends the walk.
+// Packed; a record whose header holds anything but hexadecimal digits, or whose length runs
+// past the end, ends the walk: where the next one would start is not known.
 template <typename F>
 void WalkPackedFields(const QByteArray& Packed, F&& Take)
 {
-  // The digits are read where they stand: a copy of each would double the allocations of a
-  // vault's opening, which unpacks every entry.
-  const auto Hex = [&](qsizetype Position, int Digits) {
-    return HexStrToInt(QByteArray::fromRawData(Packed.constData() + Position, Digits));
-  };
   for (qsizetype Position = 0; Position + HeaderSize <= Packed.size();)
   {
-    const int32_t ID = Hex(Position, IDDigits);
-    const qsizetype Length = Hex(Position + IDDigits, LengthDigits);
-    if (Position + HeaderSize + Length > Packed.size())
+    const std::optional<TPackedHeader> Header = ReadPackedHeader(Packed.constData() + Position);
+    if (!Header || Position + HeaderSize + Header->Length > Packed.size())
       break;
-    Take(ID, QByteArrayView(Packed.constData() + Position + HeaderSize, Length));
-    Position += HeaderSize + Length;
+    Take(Header->idField, QByteArrayView(Packed.constData() + Position + HeaderSize, Header->Length));
+    Position += HeaderSize + Header->Length;
   }
 }
 }
